`DrawBillboardQuads` takes a vertex count, but its comment makes the caller responsible for keeping that count within what the star index buffer covers. The star index buffer holds the indices of 8175 quads, which is 32700 vertices. A longer list makes the draw read past the end of that buffer, and no error is raised.

Please let a caller hand over a longer list and have every quad drawn, in the order given. This way the limit is respected where the quads are drawn. Lists of up to 32700 vertices must draw exactly as they do today, with a single upload and a single draw.

`DrawBillboardQuads` uploads the whole list with one `allocate` call and then issues one `glDrawElements` with `(6 * count) / 4` indices. Nothing between these two calls compares `count` with the size of the index buffer. The comment above the function passes that duty to the caller: the index buffer "must already cover" the vertices, and its 16-bit indices reach at most 65536 of them.

The tighter limit is the index buffer itself. `starBatchIndexBuffer` is declared as holding 8175 quads, which is 49050 indices for 32700 vertices. The star pass and the Gaia tile pass hand over `starStaging` and `zoneStaging`, whose batches are documented to stay at 32700 vertices or fewer, so the program is probably within bounds today. However, the function cannot serve a caller with a longer list, and its signature gives no hint of this.

A list of 40000 vertices shows the problem. The present code uploads all 40000 vertices and asks for 60000 indices, although the buffer holds 49050. The last 10950 indices are therefore read beyond the end of the buffer. Depending on the driver, the result can be missing stars, stray triangles or a crash. With the new code the same list gives a first draw of 32700 vertices and 49050 indices, then a second of 7300 vertices and 10950 indices. Together they make the same 60000 indices, and each draw stays inside the buffer.

I split the list inside the function instead of growing the index buffer. A larger buffer would only move the limit, and 16-bit indices end at 65536 vertices in any case. The buffer is also not created in this function, so enlarging it would put the remedy far from the draw that needs it.

Uploading everything once and drawing ranges of it looks attractive, but the indices always start from vertex 0. Later ranges would need either a base-vertex draw, which the basic `QOpenGLFunctions` set does not offer, or attribute pointers shifted for each range. Uploading each batch to the start of the same vertex buffer lets the existing indices serve every batch unchanged. The extra cost is one upload per additional batch, and it falls only on lists that cannot be drawn correctly today.

I write the batch size as a constant, 8175 quads of four vertices, instead of asking the buffer for its size at each draw. A query would follow the buffer automatically, but it would add a GL call to a function that runs in the drawing passes, and it would need a fallback for a failed answer. The cost of the constant is that it must be kept in step with the buffer, so its comment says where the number comes from. A `static_assert` also checks that a batch stays within the reach of 16-bit indices. Because the constant is a multiple of four, a list of whole quads is never cut in the middle of a quad.

The program, the texture, the attribute layout, the sampler uniform and the index buffer need setting only once, so they stay ahead of the loop. This moves `setSimpleAttributes` before the first upload. That should be safe, because attribute pointers refer to the buffer object and not to its contents, and `allocate` replaces the contents while keeping the object. I still want to confirm that `setSimpleAttributes` does nothing beyond setting the layout. `vertices` advances by the size of each batch and the remaining count goes down by the same amount, so the quads keep their order, which matters wherever they are blended.

The index count keeps its present formula, applied to each batch. A list of 8 vertices still gives 12 indices in one draw, and a list of exactly 32700 gives 49050 in one draw. The first length in whole quads that needs a second draw is 32704, whose second draw has 4 vertices and 6 indices. I leave a count that is not a multiple of four as it is: the same formula applies to the last batch, and deciding what an incomplete quad should mean is a separate question.

Mode 3 needs a remark, because it runs the indices as one line strip and so joins each quad to the next. With several draws the strip starts again at each batch, and the line that would join the last quad of one batch to the first quad of the next is absent. Within 32700 vertices there is only one strip, exactly as before. The comments on the function and at the top of the source also have to change, since the caller no longer has to respect the limit.

A test should use an offscreen context and place one distinctive quad at the end of the list. With 32700 vertices that quad should appear as it does today, and with 32704 and 40000 vertices it should appear too. A further case should place quads on both sides of the batch boundary and check that each is drawn once and that the later one lies on top where they overlap.

@@ -1,5 +1,6 @@
 // Window projection, visibility tests, scene points of stars and sky
-// directions, the four simple program binders and the batched star quads.
+// directions, the four simple program binders and the star quads, drawn in as
+// many batches as the length of their list needs.
 #include "app/Units.h"
 #include "engine3d/render3D.h"
 
@@ -37,6 +38,21 @@
 // The starting pair is consistent (cosine of 0 is 1), and IsVisible consults it only for a
 // non-zero half-angle.
 thread_local VisibilityMemo visibilityMemo;
+
+// A billboard quad has four vertices and is drawn as two triangles of three indices each.
+constexpr int BillboardQuadVertices = 4;
+constexpr int BillboardQuadIndices = 6;
+
+// The most vertices of one billboard draw: starBatchIndexBuffer holds the indices of 8175 quads, and
+// this number has to follow it. Being a whole number of quads, it never cuts one between two draws.
+constexpr int BillboardBatchVertices = 8175 * BillboardQuadVertices;
+static_assert(BillboardBatchVertices <= 65536, "16-bit indices must reach every vertex of a batch");
+
+// Indices that draw the given number of vertices: 8 vertices take 12 indices, or four triangles.
+constexpr int BillboardIndexCount(int vertexCount)
+{
+    return (BillboardQuadIndices * vertexCount) / BillboardQuadVertices;
+}
 
 } // namespace
 
@@ -271,8 +287,9 @@
     BindStarsProgram();
 }
 
-// Here count is the number of vertices, four per quad. The index buffer is not filled here and
-// must already cover them; its 16-bit indices reach at most 65536 vertices.
+// Here count is the number of vertices, four per quad, and may exceed what the index buffer covers:
+// the list is then drawn in several batches, in its own order. The index buffer is not filled here
+// and must already hold the indices of one full batch (BillboardBatchVertices).
 void render3D::DrawBillboardQuads(const SimpleVertex *vertices, int count)
 {
     if (count < 1)
@@ -284,14 +301,22 @@
         return;
     starBatchVertexBuffer->bind();
     starBatchVertexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-    // Copies the vertices into the buffer bound just above, so the caller may reuse its array
-    // afterwards.
-    starBatchVertexBuffer->allocate(vertices, count * int(sizeof(SimpleVertex)));
+    // The layout refers to the buffer object, not to its contents, so it is set once and holds for
+    // the upload of every batch below.
     setSimpleAttributes(programStars);
     glUniform1i(programStars.uniformLocation("texturePrincipale"), 0);
     starBatchIndexBuffer->bind();
-    // Six indices per four vertices: count 8 gives 12 indices, or four triangles. Mode 3 runs the
-    // same indices as a line strip, and nullptr means offset 0 in the bound index buffer.
-    glDrawElements(primitiveMode == 3 ? GL_LINE_STRIP : GL_TRIANGLES, (6 * count) / 4, GL_UNSIGNED_SHORT,
-                   nullptr);
-}
+    // Mode 3 runs the same indices as a line strip, which starts again at each batch.
+    const GLenum mode = primitiveMode == 3 ? GL_LINE_STRIP : GL_TRIANGLES;
+    int remaining = count;
+    while (remaining > 0) {
+        const int batch = std::min(remaining, BillboardBatchVertices);
+        // Copies the batch to the start of the vertex buffer bound above, where the indices expect
+        // it; the caller may reuse its array afterwards.
+        starBatchVertexBuffer->allocate(vertices, batch * int(sizeof(SimpleVertex)));
+        // nullptr means offset 0 in the bound index buffer.
+        glDrawElements(mode, BillboardIndexCount(batch), GL_UNSIGNED_SHORT, nullptr);
+        vertices += batch;
+        remaining -= batch;
+    }
+}
